Loading a schema file fails if a signal handler happens to run while the file is being opened or read. A schema supplied through a pipe can therefore be rejected as "interrupted" although nothing is wrong with it. An interrupted open or read should simply carry on, even if that means waiting longer for the other end of a pipe. When a read really does fail, the reported message and the not-found flag should come from that read's own error code, not from whatever errno holds a few calls later. Contents, and the errors for missing files and directories, stay as they are.

read_schema_file opens the path with std::fopen, checks it with fstat, and then calls std::fread in a loop into a 65536-byte buffer. Any short count ends the loop, and std::ferror decides between a failure and end of file. On failure the function returns io_error(errno != 0 ? errno : EIO). No step treats EINTR differently from a real fault, so a signal that interrupts a blocking open or read is passed to the caller as a FileReadError.

This needs a signal handler installed without SA_RESTART, because with that flag the kernel normally restarts the call itself. A library cannot choose how its host process installs handlers, so it has to expect EINTR. Regular files on a local disk rarely return it. The function does not restrict itself to regular files, though: it only refuses directories, and it reserves space by size only when S_ISREG holds. Pipes are therefore accepted, and those are the inputs where a read can block for long enough to be interrupted.

Take a pipe whose writer sends the ten bytes of "type: map\n", pauses, and then sends the rest. Today std::fread waits for more data to fill its 65536-byte request. If a signal arrives during the pause, it returns 10 with the error indicator set and errno equal to EINTR. The ten bytes are appended, and then the function returns a FileReadError with a false not-found flag and the system's text for EINTR. With the new loop, the first read returns 10 and those bytes are appended. The second read fails with EINTR, is made again, and delivers the remainder once the writer sends it. A final read returns 0 and the loop ends with the complete text.

There is a second weakness in the same error path. The code reads errno only after text.append has run, and append may allocate memory, which is allowed to change errno. The fallback to EIO is meant for the case where errno was not set, but errno is not cleared before the std::fread call, so a leftover value from earlier work would pass for the cause. If that value were ENOENT, io_error would even set the not-found flag for a file that had already been opened. I expect this to be rare in practice, but the cause is the same: the stream interface leaves the error code some distance from the call that failed.

The smallest fix would be to keep the stream, call std::clearerr on EINTR and loop again. I decide against it because the C standard leaves the file position indeterminate after a std::fread error, so continuing from there relies on how a particular library behaves. A plain read has a clear contract: when it returns -1 with EINTR, it has transferred nothing, so the same call can safely be made again. The function already depends on POSIX through fstat and fileno, so using open, read and close adds no new kind of platform requirement.

The stream and its unique_ptr deleter give way to a small owning class, FileDescriptor, which closes the descriptor on every return path. It is not copyable, since two owners would close the same descriptor twice. Its destructor does not repeat close after EINTR: the descriptor may already have been released, and another thread could have received the same number in the meantime. The open and read retries go into two helpers, so read_schema_file itself stays a simple sequence of steps.

End of file also needs a different test. With std::fread, a short count means either the end or an error, whereas read may return fewer bytes than requested just because a pipe holds no more at that moment. The loop must therefore stop only when the count is 0. A negative count has to be checked before the append, both because it is not a length and because errno must still belong to the read. The EIO fallback then has no purpose, since a read that returns -1 sets errno.

Retrying has one consequence that I accept knowingly. A handler still runs when its signal arrives, but it can no longer abandon a blocked load by making the call fail. Opening a pipe that no writer ever opens keeps waiting. That is the ordinary meaning of retrying on EINTR, and it suits a function that promises the whole file or a real error.

The remaining results hold. A missing path still fails at the open, and its errno still goes through io_error. A directory opened for reading still reaches the S_ISDIR check and is reported as EISDIR. An empty regular file gives a count of 0 on the first read and so an empty string.

A test should use a named pipe and a handler installed without SA_RESTART. It should write part of a schema, signal the reading thread while it is blocked, write the rest, and expect the joined text. I would add a regular file longer than 65536 bytes to check that chunks are joined in order, plus an empty file, a missing path and a directory.

@@ -1,16 +1,17 @@
 /*
  * Reads a schema file whole into a string and requires it to be well-formed UTF-8. Each failure is
  * a FileReadError carrying a not-found flag and a message. yaml_first_for_path chooses by the file
- * name's extension alone.
+ * name's extension alone. A signal that interrupts opening or reading the file does not fail the
+ * load; the interrupted call is made again.
  */
 #include "bindings/schema_source.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumivore::bindings {
 namespace {
@@ -57,9 +58,41 @@
   return true;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+// Owns a file descriptor and closes it on destruction. A negative value means that none is open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    // close is not repeated after EINTR, since the descriptor may already be released and reused.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
 };
+
+// Opens `path` for reading, again if a signal interrupts it. Returns -1 with errno set on failure.
+int open_retrying(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `size` bytes. An interrupted read has transferred nothing, so repeating it neither
+// loses nor duplicates data. Returns 0 at end of file, or -1 with errno set on failure.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 FileReadError io_error(int error) {
   // Only ENOENT and ENOTDIR set the first field, which marks the file as absent rather than
@@ -81,10 +114,10 @@
 }
 
 std::variant<std::string, FileReadError> read_schema_file(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return io_error(errno);
+  const FileDescriptor file(open_retrying(path.c_str()));
+  if (file.get() < 0) return io_error(errno);
   struct stat info{};
-  if (fstat(fileno(file.get()), &info) != 0) return io_error(errno);
+  if (fstat(file.get(), &info) != 0) return io_error(errno);
   // Opening a directory can succeed, so a directory is caught by its mode and reported as EISDIR.
   if (S_ISDIR(info.st_mode)) return io_error(EISDIR);
   std::string text;
@@ -93,14 +126,12 @@
   if (S_ISREG(info.st_mode) && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    text.append(buffer, got);
-    // A short read ends the loop, and ferror tells an error from end of file. If errno was not
-    // set, the error is reported as EIO.
-    if (got < sizeof buffer) {
-      if (std::ferror(file.get())) return io_error(errno != 0 ? errno : EIO);
-      break;
-    }
+    const ssize_t got = read_retrying(file.get(), buffer, sizeof buffer);
+    // Checked before anything else can change errno, so the error reported is the read's own.
+    if (got < 0) return io_error(errno);
+    // Only a count of 0 is end of file. A pipe may return a short count with more data to come.
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
   }
   // Validation runs once the whole file is read, so an invalid byte anywhere rejects the file.
   if (!is_valid_utf8(text)) return FileReadError{false, "stream did not contain valid UTF-8"};
